The link tests try a bad header only as the first thing to arrive after registration, with three values. They miss a magic that is wrong only in its high half and a length that makes the packet total wrap to exactly zero. They also miss a bad header right behind a good packet, and one whose last byte comes late. Please cover these cases, because a receiver could mishandle any of them unnoticed.

The case table in the bad-header test holds three entries: the byte-swapped magic 0xEEFF, a length of 20000, and a length of 0xFFFFFFF0. Each one stands for a class of mistake, but two neighbouring mistakes get past all three. 0xEEFF differs from kCmdMagic, which is 0xFFEE, already in its low 16 bits, so a receiver that compared only those 16 bits would still reject it. With 0xFFFFFFF0, adding the 36-byte header in 32 bits gives 20, which is a total smaller than a header but not zero.

The two values I want to add target exactly those mistakes. The magic 0x1FFEE has the right low half, so only a full 32-bit comparison refuses it. The length 0xFFFFFFDC plus 36 is exactly 2^32, so a 32-bit sum would be 0, and a receiver that took zero bytes as a complete packet could dispatch the same header again and again. CheckFrame handles both correctly today: it reads the magic with ReadU32, and it computes the total in 64 bits, so 4294967296 exceeds the capacity and the result is TooLarge. Both values therefore belong in the existing table, since the outcome expected there, a closed link with nothing dispatched, is the right one for them too.

The other two cases are about where the bad header sits in the stream, and the table does not fit them. When a good packet and a bad header arrive in one write, the good packet should still reach the host, which contradicts the table's rule that nothing is dispatched. I therefore give this case its own test. It sends a packet from module 30 with payload 1, 2, 3 and then a header with magic 0xEEFF. It expects one call with that source and those bytes, and then a disconnection and the UNLINK status.

The split header needs a check between two writes, so it also gets its own test. CheckFrame returns NeedMore while fewer than 36 bytes are held, before it looks at the magic. After the first 35 bytes the link should therefore still be REGISTERED with no disconnection, and the last byte should close it. I wait 200 ms between the writes, so that a receiver that judged the magic too early would have time to close the link and fail the check. HeaderBytes from the included packet helper builds such a header directly, so no new helper is needed.

I assume that the link thread runs CheckFrame in a loop over its receive queue and calls the handlers in order, which is probably so given how that function is documented. The test with the good packet waits for the call before it waits for the disconnection, so it does not depend on the exact moment at which the call is recorded. Only the tests change, and the three existing cases stay as they are. The comment above the table gains a sentence on why the two added values matter.

@@ -316,9 +316,12 @@
         uint32_t length;
     };
     // A wrong magic, a length above what the receive queue holds, and a length near 2^32 each
-    // close the link before anything is dispatched.
-    for (const Case& c : {Case{"byte-swapped magic", 0xEEFF, 0}, Case{"more than the receive queue holds", kCmdMagic, 20000},
-                          Case{"length near 2^32", kCmdMagic, 0xFFFFFFF0}}) {
+    // close the link before anything is dispatched. 0x1FFEE is wrong only above its low 16 bits,
+    // and 0xFFFFFFDC plus the 36-byte header would be exactly 0 in 32 bits.
+    for (const Case& c : {Case{"byte-swapped magic", 0xEEFF, 0}, Case{"magic wrong in its high half", 0x1FFEE, 0},
+                          Case{"more than the receive queue holds", kCmdMagic, 20000},
+                          Case{"length near 2^32", kCmdMagic, 0xFFFFFFF0},
+                          Case{"length whose total wraps to 0", kCmdMagic, 0xFFFFFFDC}}) {
         const int before = proxy.Disconnections();
         // A previous case left the link closed, so a fresh module is registered first. The first
         // case uses the fixture's module.
@@ -336,6 +339,35 @@
         EXPECT_TRUE(module->WaitStatus(UNLINK, 2s)) << c.name;
         EXPECT_TRUE(module->Calls().empty()) << c.name;
     }
+}
+
+TEST_F(LinkTest, BadHeaderBehindAWholePacketClosesTheLinkAfterThatPacket) {
+    StartRegistered();
+    // One write: the whole packet in front is still dispatched, then the link closes.
+    auto bytes = PacketBytes(From(30, 1, 3), {1, 2, 3});
+    const auto bad = HeaderBytes(0xEEFF, 0, 30, 23);
+    bytes.insert(bytes.end(), bad.begin(), bad.end());
+    proxy.SendBytes(bytes);
+    ASSERT_TRUE(module->WaitCalls(1, 3s));
+    EXPECT_TRUE(proxy.WaitForDisconnections(1, 3s));
+    EXPECT_TRUE(module->WaitStatus(UNLINK, 2s));
+    const auto calls = module->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].src, 30);
+    EXPECT_EQ(calls[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(LinkTest, BadMagicClosesTheLinkOnceTheHeaderIsWhole) {
+    StartRegistered();
+    const auto bad = HeaderBytes(0xEEFF, 0, 30, 23);
+    proxy.SendBytes(std::vector<uint8_t>(bad.begin(), bad.end() - 1));
+    // Gives the link time to close on the incomplete header if it wrongly would.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(proxy.Disconnections(), 0) << "35 bytes are not a header yet";
+    EXPECT_EQ(module->Status(), REGISTERED);
+    proxy.SendBytes({bad.back()});
+    EXPECT_TRUE(proxy.WaitForDisconnections(1, 3s));
+    EXPECT_TRUE(module->Calls().empty());
 }
 
 // Counted from the attempt, not from the loss: a link that lived 5 s is
